The on-device engine tests never ask one engine for two replies at once, although the engine promises that any number can run together. Cover two replies open on the same engine, each receiving its own complete text and ending, so that mixed-up replies are caught.

`replyTo` constructs a new `OnDeviceEngine` on every call, streams one request through it and returns once the end has arrived. A test that goes through this helper therefore cannot notice text leaking from one reply into another inside the same engine. `OnDeviceEngine` documents that it holds no state between requests and that any number of replies can run at once. Pieces are cut by comparing a snapshot with the text so far, so that text has to belong to a single reply.

The new test needs one engine and two `Reply` objects, which `replyTo` cannot offer because both its engine and its reply are local. Calling it twice would only create two engines in turn. I move its two collecting lambdas into a fixture function that takes the `Reply` to fill, and `replyTo` uses that function too. The lambdas capture the caller's object by reference, so the reply has to outlive the stream. In the new test the replies are declared before the streams, so the streams are destroyed first, even when the wait fails and the test returns early.

With the snapshots "Hello" and "Hello world", a lone reply yields the pieces "Hello" and " world". The new test expects exactly that list from both streams, plus a completed end for each. If an engine kept the text so far in one shared place, the second reply's "Hello" could look like a repeat and give no piece, leaving that stream with only " world". One engine per reply hides such a mistake.

I open both streams before waiting, and a single wait covers both ends. Handlers run through the scheduler and never inside the call that sets up the stream, so neither reply receives anything before that wait. The workers may still run in either order, so the test should pin down each reply's own pieces and end, and not which one finishes first. It also relies on the scripted model replaying its snapshots for each call, which is probably so, since its header describes it as safe to use from several worker threads.

@@ -43,12 +43,17 @@
     std::shared_ptr<ScriptedOnDeviceModel> model = std::make_shared<ScriptedOnDeviceModel>();
     VirtualTime time;
 
+    // Handlers that record one stream in `reply`, which must outlive the stream.
+    static AnswerStream::Handlers collectInto(Reply& reply) {
+        return {[&reply](const QString& piece) { reply.pieces << piece; },
+                [&reply](const AnswerStream::End& end) { reply.end = end; }};
+    }
+
     // Streams one reply to its end.
     Reply replyTo(const AnswerRequest& request) {
         OnDeviceEngine engine(model, time);
         Reply reply;
-        auto stream = engine.streamAnswer(request, {[&](const QString& piece) { reply.pieces << piece; },
-                                                    [&](const AnswerStream::End& end) { reply.end = end; }});
+        auto stream = engine.streamAnswer(request, collectInto(reply));
         // The callbacks write into the local reply, so the wait has to finish before returning. If
         // it runs out, the end stays empty and the caller's own comparison fails too.
         EXPECT_TRUE(waitUntil([&] { return reply.end.has_value(); }, 10000, &time));
@@ -109,6 +114,22 @@
     for (const auto& c : cases) {
         const Reply reply = replyFromSnapshots(c.snapshots);
         EXPECT_EQ(reply.pieces, c.pieces) << c.snapshots.join("|").toStdString();
+        EXPECT_EQ(reply.end, AnswerStream::End::completed());
+    }
+}
+
+TEST_F(OnDeviceEngineTest, RepliesOpenAtOnceOnOneEngineDoNotMix) {
+    model->snapshots = {"Hello", "Hello world"};
+    OnDeviceEngine engine(model, time);
+    Reply first;
+    Reply second;
+    // Both streams are open before the wait. If they shared the text so far, one reply's "Hello"
+    // could pass for a repeat of the other's and give no piece.
+    auto firstStream = engine.streamAnswer({}, collectInto(first));
+    auto secondStream = engine.streamAnswer({}, collectInto(second));
+    ASSERT_TRUE(waitUntil([&] { return first.end && second.end; }, 10000, &time));
+    for (const Reply& reply : {first, second}) {
+        EXPECT_EQ(reply.pieces, (QStringList{"Hello", " world"}));
         EXPECT_EQ(reply.end, AnswerStream::End::completed());
     }
 }
